Exporting STL with write_stl triangulates the whole mesh before it writes the first byte, and keeps all of those triangles, each with its face number, in memory until the output string is complete. For a large mesh this is a sizeable extra allocation on top of the file text itself, although the writers use each triangle just once, in face order. Writing binary or ASCII STL should need no triangle array for the whole mesh, and should give the same bytes as today. If writing fails partway, the output string should get back the contents it had before the call.

write_stl starts by calling triangles_of, which returns a Core::Triangulation for the whole mesh, and only then passes it to write_binary or write_ascii. That structure holds three std::int32_t vertex numbers and one std::int64_t face number per triangle, so 20 bytes for each. It stays alive until the writer returns, which means it exists at the same time as the output string. A mesh that gives ten million triangles therefore pays 200 million bytes for arrays that are read once, front to back.

Neither writer needs random access. write_binary walks the triangles in order, computes a normal, copies three corners and moves on. write_ascii does the same within each solid. The face_of array serves only two purposes: its size is the triangle count, and its values tell write_ascii where each object begins. Both facts can be had from the faces directly.

So I want to split one face, write its triangles, and reuse the same small buffer for the next face. Core::Triangulator is made for this: its header says it splits faces one at a time, reuses its scratch space, and does for each face what Core::triangulate does. triangles_of already depends on that equivalence for meshes whose positions are not packed, so using it for packed positions as well adds no new assumption about the geometry code.

I could instead keep the Triangulation and fill it in blocks of faces. That would bound the memory too, but it would need block boundaries, a face_of array local to each block, and solids that start in the middle of a block. One face at a time is simpler, and the buffer is then only as large as the largest face requires. Streaming the output text itself through a Drain would save more, but write_stl takes no drain and its declaration has to stay as it is.

The shared part becomes a small class, FacetSource. Its each member takes a range of faces and a callable, and hands the callable twelve floats per triangle: the unit normal, then the three corners. That is the layout write_binary already builds in its local record array, so the binary writer only has to copy 48 bytes and clear the two that follow. The ASCII writer reads the normal from the first three floats and steps through the remaining nine. Both writers then get their normals from one call to facet_normal instead of two separate ones.

The triangle count still has to be known before writing. write_binary compares it with the 32-bit limit and stores it in the header, and write_ascii uses it to estimate the text size. A face of k entries gives k - 2 triangles when k is at least 3, and none otherwise. triangles_of already has a loop for this sum, so I move it into triangle_count and call it from all three functions. MeshView also carries polygon_count and polygon_entries, which would save the pass, but they are valid only when counted is set, and the header warns that the mesh may have changed since. A fresh count is the safer basis for the size of the binary output.

The object boundaries in write_ascii need the most care. Today first is a triangle number that only moves forward: for each object it advances past triangles whose face_of is below object.first_face. In terms of faces, that is a running maximum of the first_face values, because a boundary that has already passed a face never goes back. I keep that maximum in a std::int64_t starting at 0, so a negative first_face changes nothing, and clamp the result to mesh.face_count, so an object that starts beyond the last face gets an empty solid, as it does now. The first solid is still forced to start at 0 afterwards.

Take a mesh with a quad as face 0 and a triangle as face 1, and two objects whose first_face values are 0 and 1. At present face_of is 0, 0, 1, so the second object's first becomes 2, and the solids cover triangles 0 to 1 and triangle 2. With face ranges, the solids cover face 0 and face 1. The quad is split into two triangles inside the first range, and the second range gives one. The facets and the solids they belong to are the same in both cases.

A second example has a face that gives no triangle on the boundary. Suppose the faces have 3, 2 and 3 entries and the objects start at faces 0 and 1. At present face_of is 0, 2, and the loop moves first to triangle 1, which comes from face 2. In the new form the second solid covers faces 1 and 2, each skips face 1 because k is below 3, and the facet of face 2 is the only one written there. Again the output agrees.

Splitting while writing changes what happens on failure. Today the triangulation, and any allocation that it makes, is over before write_binary touches out. Once the splitting happens between records, a std::bad_alloc from the scratch space could arrive after the string has been resized, and leave a tail of records that were never filled in. I don't want to trade one cost for another, so write_stl remembers out.size() on entry, catches any exception, cuts the string back to that length and rethrows.

This also improves the ASCII case. TextOut can grow its string while facets are being written, and its destructor keeps what has been written up to that point, so a failed growth today leaves half a solid in out. After unwinding, the size is never below the starting size, so the resize in the handler only shrinks and cannot itself run out of memory. The exception that the caller receives is unchanged. The one visible difference is that the string goes back to its old contents, and I think that should be stated openly.

triangles_of itself has to stay. The Python bindings call it directly for their own purposes, and it must keep returning the complete arrays with fanned_faces counted. It only loses its private counting loop. The writers never looked at fanned_faces, so each can ignore the result of split; a face that has to be fanned still yields its k - 2 triangles.

On speed, the work per triangle is about the same, but every face now goes through split, whereas packed meshes previously went through Core::triangulate. That function may have a shortcut for triangles that I would have to check, so a timing on a large triangle mesh is worth doing before merging. Against that, the writers no longer fill and then reread 20 bytes per triangle.

A test should compare write_stl with output assembled from triangles_of, in both forms, for a mesh that mixes triangles, quads, a concave polygon and a face of two entries. It should do so once with packed positions and once with a larger position_stride. For ASCII it should also include several objects, one starting on the two-entry face and one starting at face_count, since those are the places where counting faces instead of triangles could go wrong. Calling write_stl on a string that already holds text would confirm that the new bytes are appended after it.

@@ -515,8 +515,57 @@
     return clean;
 }
 
-void write_binary(const MeshView& mesh, const Core::Triangulation& t, std::string& out) {
-    const std::size_t count = t.face_of.size();
+// How many triangles the faces give: k - 2 for a face of k >= 3 entries,
+// none for a smaller one.
+std::size_t triangle_count(const MeshView& mesh) {
+    std::size_t total = 0;
+    for (std::size_t f = 0; f < mesh.face_count; ++f) {
+        const std::size_t k = mesh.face_size(f);
+        if (k >= 3) total += k - 2;
+    }
+    return total;
+}
+
+// The facets of a mesh, split from one face at a time: a writer uses each
+// triangle once, in face order, so no array of them all is needed.
+class FacetSource {
+public:
+    explicit FacetSource(const MeshView& mesh)
+        : mesh_(mesh), table_{mesh.positions, mesh.position_stride} {}
+
+    // Calls write(facet) for each triangle of the faces [first, last), in
+    // face order.  A facet is twelve floats, laid out as in a binary record:
+    // the unit normal (or zero), then the three corners.
+    template <typename Write>
+    void each(std::size_t first, std::size_t last, Write&& write) {
+        for (std::size_t f = first; f < last; ++f) {
+            const std::size_t k = mesh_.face_size(f);
+            if (k < 3) continue;
+            triangles_.resize((k - 2) * 3);
+            split_.split(table_, mesh_.face_entries(f), k, triangles_.data());
+            for (std::size_t i = 0; i < triangles_.size(); i += 3) {
+                const float* a = table_.of(triangles_[i]);
+                const float* b = table_.of(triangles_[i + 1]);
+                const float* c = table_.of(triangles_[i + 2]);
+                float facet[12];
+                facet_normal(a, b, c, facet);
+                std::memcpy(facet + 3, a, 12);
+                std::memcpy(facet + 6, b, 12);
+                std::memcpy(facet + 9, c, 12);
+                write(static_cast<const float*>(facet));
+            }
+        }
+    }
+
+private:
+    const MeshView& mesh_;
+    const Core::PositionTable table_;
+    Core::Triangulator split_;
+    std::vector<std::int32_t> triangles_;  // of the current face
+};
+
+void write_binary(const MeshView& mesh, std::string& out) {
+    const std::size_t count = triangle_count(mesh);
     if (count > std::numeric_limits<std::uint32_t>::max()) {
         throw std::length_error("binary STL holds at most 4294967295 triangles");
     }
@@ -541,43 +590,39 @@
     std::memcpy(p + header_size, &n32, 4);
     p += header_size + 4;
 
-    const std::int32_t* v = t.triangles.data();
-    for (std::size_t i = 0; i < count; ++i, v += 3, p += record_size) {
-        const float* a = mesh.position(std::size_t(v[0]));
-        const float* b = mesh.position(std::size_t(v[1]));
-        const float* c = mesh.position(std::size_t(v[2]));
-        float record[12];
-        facet_normal(a, b, c, record);
-        std::memcpy(record + 3, a, 12);
-        std::memcpy(record + 6, b, 12);
-        std::memcpy(record + 9, c, 12);
-        std::memcpy(p, record, sizeof record);
+    FacetSource facets(mesh);
+    facets.each(0, mesh.face_count, [&p](const float* facet) {
+        std::memcpy(p, facet, 12 * sizeof(float));
         p[48] = p[49] = 0;
-    }
-}
-
-void write_ascii(const MeshView& mesh, const Core::Triangulation& t, std::string& out) {
-    const std::size_t count = t.face_of.size();
+        p += record_size;
+    });
+}
+
+void write_ascii(const MeshView& mesh, std::string& out) {
+    const std::size_t count = triangle_count(mesh);
+    FacetSource facets(mesh);
     // Every float is at most 15 characters, so no facet takes more.
     constexpr std::size_t facet_room = 320;
     TextOut text(out, count * 200 + 256);
 
-    // One solid per object when there are several; their triangles follow
-    // one another, since the triangulation keeps the face order.
-    std::vector<std::pair<std::size_t, std::string>> solids;  // first triangle, name
+    // One solid per object when there are several; each takes the faces up
+    // to the start of the next.
+    std::vector<std::pair<std::size_t, std::string>> solids;  // first face, name
     if (mesh.objects.size() <= 1) {
         solids.emplace_back(0, mesh.objects.empty() ? std::string() : mesh.objects[0].name);
     } else {
-        std::size_t first = 0;
+        // Never goes back, so that no face is written twice, and never
+        // beyond the last face.
+        std::int64_t first = 0;
         for (const MeshData::Object& object : mesh.objects) {
-            while (first < count && t.face_of[first] < object.first_face) ++first;
-            solids.emplace_back(first, object.name);
+            first = std::max(first, object.first_face);
+            solids.emplace_back(std::min(std::size_t(first), mesh.face_count), object.name);
         }
         solids.front().first = 0;
     }
     for (std::size_t s = 0; s < solids.size(); ++s) {
         const std::string name = solid_name(solids[s].second);
-        const std::size_t end = s + 1 < solids.size() ? solids[s + 1].first : count;
+        const std::size_t end = s + 1 < solids.size() ? solids[s + 1].first : mesh.face_count;
         char* p = text.room(name.size() + 16);
         p = put(p, "solid");
         if (!name.empty()) *p++ = ' ';
@@ -585,22 +630,16 @@
         p += name.size();
         *p++ = '\n';
         text.done(p);
-        for (std::size_t i = solids[s].first; i < end; ++i) {
-            const std::int32_t* v = t.triangles.data() + i * 3;
-            const float* corners[3] = {mesh.position(std::size_t(v[0])),
-                                       mesh.position(std::size_t(v[1])),
-                                       mesh.position(std::size_t(v[2]))};
-            float n[3];
-            facet_normal(corners[0], corners[1], corners[2], n);
+        facets.each(solids[s].first, end, [&](const float* facet) {
             p = text.room(facet_room);
             p = put(p, "  facet normal ");
-            p = write_real(p, n[0]);
+            p = write_real(p, facet[0]);
             *p++ = ' ';
-            p = write_real(p, n[1]);
+            p = write_real(p, facet[1]);
             *p++ = ' ';
-            p = write_real(p, n[2]);
+            p = write_real(p, facet[2]);
             p = put(p, "\n    outer loop\n");
-            for (const float* c : corners) {
+            for (const float* c = facet + 3; c < facet + 12; c += 3) {
                 p = put(p, "      vertex ");
                 p = write_real(p, c[0]);
                 *p++ = ' ';
@@ -611,7 +650,7 @@
             }
             p = put(p, "    endloop\n  endfacet\n");
             text.done(p);
-        }
+        });
         p = text.room(name.size() + 16);
         p = put(p, "endsolid");
         if (!name.empty()) *p++ = ' ';
@@ -674,11 +713,7 @@
         return Core::triangulate(mesh.positions, mesh.vertex_count, mesh.indices, mesh.offsets,
                                  mesh.face_count);
     Core::Triangulation result;
-    std::size_t total = 0;
-    for (std::size_t f = 0; f < mesh.face_count; ++f) {
-        const std::size_t k = mesh.face_size(f);
-        if (k >= 3) total += k - 2;
-    }
+    const std::size_t total = triangle_count(mesh);
     result.triangles.resize(total * 3);
     result.face_of.resize(total);
     std::int32_t* out = result.triangles.data();
@@ -697,11 +732,18 @@
 }
 
 void write_stl(const MeshView& mesh, std::string& out, bool binary) {
-    const Core::Triangulation t = triangles_of(mesh);
-    if (binary) {
-        write_binary(mesh, t, out);
-    } else {
-        write_ascii(mesh, t, out);
+    const std::size_t start = out.size();
+    try {
+        if (binary) {
+            write_binary(mesh, out);
+        } else {
+            write_ascii(mesh, out);
+        }
+    } catch (...) {
+        // Faces are split while the output is being written, so memory can
+        // run out halfway: leave nothing of an unfinished file behind.
+        out.resize(start);
+        throw;
     }
 }
 
